The seed example reader spells out its vocabulary more than once. The speakers "me" and "them" are written in the comparisons and again in the error text. The kinds are listed as enumerators and again by hand in their error. The keys "text", "speaker" and "kind" are repeated across checks, lookups and messages. Adding a kind can therefore leave an error that lists the wrong choices. Please rework this so that each key and each set of accepted values is stated in one place, and the messages follow from it. Accepted input, results and current error texts must stay exactly as they are.

The reader knows three small vocabularies: the keys of an object line, the speakers and the kinds. None of them has a single home in this code. speaker_from compares against the literals "me" and "them", then repeats both words inside its error string. kind_from loops over the four ExampleKind enumerators and takes each spelling from example_kind_name, but its error string is a literal that names the four kinds again.

The comment above kind_from already admits the cost: a new enumerator must be added to the list and to the hand-written error message too. Nothing enforces the second step. If someone adds a fifth kind to the loop and forgets the string, the reader accepts the new word while the error for a misspelled kind still offers only "question", "claim", "promise" or "none". That is a misleading message in the one situation where a person depends on it, and the compiler cannot notice it.

The speaker side has a different weakness. The kinds at least follow example_kind_name, but the speakers ignore speaker_name, which exists in the same header and whose text forms are declared as "me" and "them". The two functions do the same job in two styles, so I want one function that does it for both. It takes the value, the field name, the accepted enumerators and the function that names them. It returns the first enumerator whose name equals the value, and otherwise fails with a message built from those same arguments.

The accepted enumerators become two constant arrays, kSpeakers and kKinds. Their order matters, because the message lists the names in array order, so I keep me before them, and question, claim, promise, none as in the present loop. I considered deriving the lists from the enums themselves, but neither enum has a count enumerator, and casting a range of integers would silently depend on the values being contiguous. An explicit array is plain, and an enumerator left out of it is rejected, which is how the kind list behaves today.

The message needs a small helper, because the list reads like a sentence: a comma between names, but " or " before the last one. The join function in base/text.h puts the same separator between every two parts, so it does not produce this form alone. The helper wraps each name in double quotes and chooses the separator by whether another name follows the current one. For two names it gives "me" or "them" with no comma, and for four names it gives "question", "claim", "promise" or "none", which are the lists the literals hold now.

Take the line {"text":"hi","speaker":"Me","kind":"none"}. At present speaker_from finds no match, because the comparison is exact, and returns: speaker: expected "me" or "them", got "Me". With the shared function, the value is compared with speaker_name(Speaker::kMe) and speaker_name(Speaker::kThem), neither matches, and the message is assembled from the field name, the quoted list and dump_json of the value. The resulting text is the same, character for character. A number such as 3 in that field still fails in the same way and ends in got 3.

The keys get three constants: kTextField, kSpeakerField and kKindField. Today they appear in the loop that tests for presence, in the three lookups after it, in the "expected [text, speaker, kind]" message and at the start of each field error. I keep them as const char* because the presence loop already passes that type to contains, and at can take the same type. A string_view would read a little better, but it would rely on a different lookup overload for no gain here.

The array form does not use the keys to find anything, yet its error names them in positional order. The array ["hi","me","none","extra"] gives expected [text, speaker, kind], got 4 elements today. Built from the constants, the message is the same, because they are joined in that order with a comma and a space. I leave the count of three as a literal, since the comment beside it ties it to the indexes that are read directly afterwards.

The order of checks must not move. The presence loop still goes through text, speaker and kind before any value is examined, so {"speaker":"x"} continues to report missing key "text" rather than the bad speaker. Inside example_from_fields, the type of text is tested first, then the speaker, then the kind, and each error is returned unchanged so that the line loop can put the line number in front of it.

No declaration changes, so the code in the example bank that calls parse_examples on the built-in text is unaffected. The one new dependency is that speaker_name really returns "me" and "them". Its header says so, but the definition still has to be checked, because a different spelling there would now change which speakers are accepted. The file also needs the standard headers for std::array, std::size_t and std::string_view, and its opening comment should say where the words live.

The tests should pin the full texts, not just the fact of failure. I would check the speaker error for "Me", the kind error for an unknown word with all four names in order, the error for a non-string text, each missing key, and the four-element array. Accepting both speakers and all four kinds, in the object form and in the array form, completes the proof that the vocabulary is the same as before.

@@ -4,11 +4,15 @@
  * value down. The object and array forms are first reduced to the same three values, so one
  * function checks the fields whichever form was used. Errors travel back up as values: the lower
  * functions say what was wrong with a field or shape, and only the line loop knows the line number
- * and adds it. No state is kept between calls.
+ * and adds it. The keys and the accepted values are each listed once, and the messages that name them
+ * are built from those lists. No state is kept between calls.
  */
 #include "local/seed_examples.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -16,34 +20,49 @@
 namespace korvel {
 namespace {
 
-// Maps the speaker field to its enum by exact comparison, so "Me" or a number falls through to the
-// error, which quotes the offending value as JSON.
-Result<Speaker> speaker_from(const Json& value) {
-  if (value == "me") return Speaker::kMe;
-  if (value == "them") return Speaker::kThem;
-  return fail("speaker: expected \"me\" or \"them\", got " + dump_json(value));
+// The keys of an object line, in the order in which an array line gives their values. The messages
+// that name a field take its name from here.
+constexpr const char* kTextField = "text";
+constexpr const char* kSpeakerField = "speaker";
+constexpr const char* kKindField = "kind";
+
+// The accepted values of the two enum fields, in the order their error messages list them. An
+// enumerator absent from its list is rejected even if the enum has it, so a new one must be added
+// here; the comparison and the message both follow.
+constexpr std::array kSpeakers = {Speaker::kMe, Speaker::kThem};
+constexpr std::array kKinds = {ExampleKind::kQuestion, ExampleKind::kClaim, ExampleKind::kPromise, ExampleKind::kNone};
+
+// The names of the values, each in double quotes, listed as in a sentence: "a", "b" or "c".
+template <class Enum, std::size_t N>
+std::string quoted_names(const std::array<Enum, N>& values, std::string_view (*name)(Enum)) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out.append("\"").append(name(values[i])).append("\"");
+  }
+  return out;
 }
 
-// Tries each listed kind against the name that example_kind_name gives it, so the accepted
-// spellings follow that function instead of being repeated here. A kind absent from the list is
-// rejected even if the enum has it, so a new enumerator must be added to the list, and to the
-// hand-written error message too.
-Result<ExampleKind> kind_from(const Json& value) {
-  for (auto kind : {ExampleKind::kQuestion, ExampleKind::kClaim, ExampleKind::kPromise, ExampleKind::kNone})
-    if (value == example_kind_name(kind)) return kind;
-  return fail("kind: expected \"question\", \"claim\", \"promise\" or \"none\", got " + dump_json(value));
+// Maps a field to its enum by exact comparison with the name of each accepted value, so "Me" or a
+// number falls through to the error, which quotes the offending value as JSON.
+template <class Enum, std::size_t N>
+Result<Enum> enum_from(const Json& value, const char* field, const std::array<Enum, N>& accepted,
+                       std::string_view (*name)(Enum)) {
+  for (Enum candidate : accepted)
+    if (value == name(candidate)) return candidate;
+  return fail(std::string(field) + ": expected " + quoted_names(accepted, name) + ", got " + dump_json(value));
 }
 
 // Shared last step for both line forms. Fields are checked in the order text, speaker, kind, so a
 // line with several bad fields reports only the first of them. An empty string passes as text,
 // since only the type is tested.
 Result<Example> example_from_fields(const Json& text, const Json& speaker, const Json& kind) {
-  if (!text.is_string()) return fail("text: expected a string, got " + dump_json(text));
-  auto s = speaker_from(speaker);
+  if (!text.is_string()) return fail(std::string(kTextField) + ": expected a string, got " + dump_json(text));
+  auto s = enum_from(speaker, kSpeakerField, kSpeakers, speaker_name);
   // The error is passed on unchanged because it already names the field; parse_examples adds the
   // line number.
   if (!s) return std::unexpected(s.error());
-  auto k = kind_from(kind);
+  auto k = enum_from(kind, kKindField, kKinds, example_kind_name);
   if (!k) return std::unexpected(k.error());
   return Example{text.get<std::string>(), *s, *k};
 }
@@ -55,15 +74,16 @@
     // The count must be exactly three, so the indexes 0 to 2 below exist. Unlike extra keys in an
     // object, extra array elements are an error: a four-element array fails with "got 4 elements".
     if (value.size() != 3)
-      return fail("expected [text, speaker, kind], got " + std::to_string(value.size()) + " elements");
+      return fail(std::string("expected [") + kTextField + ", " + kSpeakerField + ", " + kKindField + "], got " +
+                  std::to_string(value.size()) + " elements");
     return example_from_fields(value[0], value[1], value[2]);
   }
   if (!value.is_object()) return fail("expected an object or an array");
   // Presence is tested before the lookups below so that a missing key is reported by name. With
   // both "speaker" and "kind" absent, the message names "speaker", the earlier one in this list.
-  for (const char* key : {"text", "speaker", "kind"})
+  for (const char* key : {kTextField, kSpeakerField, kKindField})
     if (!value.contains(key)) return fail(std::string("missing key \"") + key + "\"");
-  return example_from_fields(value.at("text"), value.at("speaker"), value.at("kind"));
+  return example_from_fields(value.at(kTextField), value.at(kSpeakerField), value.at(kKindField));
 }
 
 }  // namespace
